In the entry sheet, the family is awkward to set without the mouse. With the focus on its button, the arrow keys move the focus away, and typing a name does nothing. The button should work like a menu field: Up, Down, Home and End move through "Aucune" and the families, typed letters jump to a matching name whatever its case or accents, and Alt+Down opens the menu. A very long family name should not widen the form, and hovering over a cut name should show it whole. Screen readers should tie the button to its "Famille" caption.

The family button is a `MenuButton`, a small `QToolButton` subclass that currently overrides `paintEvent` and nothing else. Everything about the keyboard is therefore what Qt gives a tool button: Space opens the menu, while Up and Down move the focus to a neighbouring control. Letters are ignored. Anyone filling in several entries without the mouse has to open the menu each time, although the button looks like a menu field.

The same class has two smaller gaps. It elides its label when the room is short, but `QToolButton` computes its size hint, and with it its minimum, from the whole text. A very long name can therefore push the form wider instead of being cut. When the label is cut, the full name appears nowhere on the button. The caption is also created inline and dropped into the layout without `setBuddy`, so nothing links the word "Famille" to the button.

The main question is where the list of choices should come from. `menuDeFamille` already builds it: "Aucune" first, then one checkable action per family, with the draft's choice checked, and last the action that asks for a new family. I want the keyboard to offer exactly that list, in that order. So `MenuButton` reads the checkable actions of its own menu, finds the checked one, and triggers the one it wants. The draft is then changed by the same `triggered` connections as a click in the menu.

The alternative is to give the button a list of names, a current index and a callback that sets the draft's family. That would be a second description of the choices, and the two could drift apart. Replacing the button with a `QComboBox` is not open either: `famille_` is held as a `QToolButton` with a menu, and "Nouvelle famille..." would need special treatment as an item that is not a value.

The menu is only filled when it opens, so its actions may be stale or absent when a key arrives. The sheet therefore gives the button a function that fills it, and the button calls it each time it reads the choices. This costs one rebuild per key, the same work as one opening, and it spares me from tracking when the families or the draft change.

The new-family action is left out because it is not checkable, and so are the separators. That makes checkability meaningful, so I state it in a comment beside that action. Otherwise somebody could make it checkable later, and the End key would open an alert.

Take the families Banque, Maison, Mutuelle and Travail, and a draft with no family. Today Down on the button leaves it and the draft keeps no family. With the new `keyPressEvent`, Down finds "Aucune" checked at position 0 and triggers position 1, so the draft gets Banque. End goes to Travail, another Down asks for position 5 of five choices, and `prendre` does nothing. The steps stop at both ends rather than wrapping, because holding an arrow down should settle somewhere.

Typing follows the usual list behaviour. From "Aucune", "m" reaches Maison, and "u" typed soon after makes the beginning "mu", which reaches Mutuelle. The delay that separates two searches is Qt's own `keyboardInputInterval`. One letter typed repeatedly goes to the next name that starts with it, so "m" then "m" gives Maison then Mutuelle, and a third one wraps back to Maison. The cost is that a name beginning with a doubled letter cannot be singled out by typing that pair, which I accept.

Names here are French, so the comparison has to ignore accents as well as case. `sansAccentsNiCasse` decomposes the text, drops the marks and folds the case, on both the typed text and the name. With it, "e" finds "Économies". The name has to be the plain one: the action's text has passed through `views::actionText`, which doubles "&", so "R&D" would never match past its "&". I keep the plain name in the action's `data` for this.

Space needs care because it already opens the menu. It counts as part of a name only while a search is in progress, so "carte b" can be typed, and otherwise it reaches `QToolButton` as before. A space pressed within the interval after a letter therefore does not open the menu. Keys with Control, Alt or Meta are never taken as typing. Return has no printable text, so it also goes on to the base class.

A draft may carry a family ID that matches nothing in the session's list. No action is checked then, and `nomDeLaFamilleChoisie` returns "Aucune". I treat the position as 0 in that case. Down moves to the first family, as the user would expect from what the button says, while Up and Home do nothing and so do not silently drop the unmatched ID.

For the width, `sizeHint` keeps the height Qt computes and bounds the width at 240, and `minimumSizeHint` returns the same value. The button's size policy lets it expand, so a short name should look the same as now. For the cut name, the tooltip event compares the elided label with the full one, using the same rectangle as the painting, and shows the name only when they differ. The name goes through `Qt::convertFromPlainText`, since a tooltip would otherwise read a name containing tags as markup.

The caption gets its buddy in `construireLaFamille`, the standard Qt way to tie a label to its control. I considered setting an accessible name as well, but the button's text is already its name, and a reader might then say "Famille" twice. The "…" shown for an empty name is currently written both in `nomDeLaFamilleChoisie` and in the menu. I move it into one helper, `nomAffiche`, because the searched name should be the displayed one.

A test should send key events to the button and read the draft's `familyID`: Down and Up with their stops at both ends, Home and End, a prefix of two letters, a repeated letter, an accented name, a name with "&", and an unmatched ID that Up leaves alone. It should also check that End never opens the new-family alert, and that a very long name leaves the button's `minimumSizeHint` at no more than 240 wide. The object names and the checked state of the menu's actions do not change, so what reads the menu today should get the same answers.

@@ -5,15 +5,21 @@
  * there. The flag ecriture_ marks writes made by the sheet itself, so that the multi-line editors
  * do not send them back. attacher moves the sheet from one draft to the next, and a null draft
  * empties the inputs. The widgets must be built before brancher connects them, and connected
- * before a draft is attached.
+ * before a draft is attached. The family is chosen in its menu or, with the focus on its button,
+ * by the arrows and by typing a name; both ways go through the menu's actions.
  */
 #include "Tirelo/views/EditeurDeFiche.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,10 +29,14 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -106,12 +116,69 @@
     }
 }
 
+// The name under which a family is shown: "…" when it is empty.
+QString nomAffiche(const Family& famille) {
+    return famille.name.empty() ? QStringLiteral("…") : qt(famille.name);
+}
+
+// What a typed beginning and a name are compared by, case and accents left aside: "e" finds
+// "Économies".
+QString sansAccentsNiCasse(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString reste;
+    for (const QChar c : decompose)
+        if (!c.isMark()) reste += c;
+    return reste.toCaseFolded();
+}
+
 // A pop-up button whose label sits at its leading edge, as a menu field's does, elided when long.
+// The choices are the checkable actions of its menu, and the checked one is the choice made. With
+// the focus on the button, Up, Down, Home and End move through them, typed letters go to the name
+// they begin, and Alt+Down opens the menu. Each action carries its plain name as its data.
 class MenuButton final : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
+    // Called before the choices are read, so that the menu holds them without having been opened.
+    void setRemplissage(std::function<void()> remplir) { remplir_ = std::move(remplir); }
+
+    // QToolButton asks for the width of its whole text. Bounded, a long name is cut instead of
+    // widening what holds the button.
+    QSize sizeHint() const override {
+        return QToolButton::sizeHint().boundedTo(QSize(largeurDemandee, QWIDGETSIZE_MAX));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
 protected:
+    bool event(QEvent* event) override {
+        // The whole name, only when the button shows it cut.
+        if (event->type() == QEvent::ToolTip && estCoupe()) {
+            QString nom = text();
+            // Undoes views::actionText, since a tooltip has no mnemonics.
+            nom.replace(QStringLiteral("&&"), QStringLiteral("&"));
+            // Converted, so that a name with tags in it is not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(nom),
+                               this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad count as the others.
+        const Qt::KeyboardModifiers avec = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (avec == Qt::AltModifier && event->key() == Qt::Key_Down) return showMenu();
+        if (avec == Qt::NoModifier && deplacer(event->key())) return;
+        if (estUneFrappe(*event)) return chercher(event->text());
+        QToolButton::keyPressEvent(event);
+    }
+
+    // A beginning typed before the focus left is not continued when it comes back.
+    void focusOutEvent(QFocusEvent* event) override {
+        frappe_.clear();
+        QToolButton::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionToolButton option;
@@ -121,19 +188,116 @@
         // frame and the arrow to the style and the label to drawItemText below.
         option.text.clear();
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
-        const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
-        const int indicator = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
-        // The room between the leading margin and the arrow. With a width of 300, a margin of 6
-        // and an indicator of 12, it starts at 8 and is 274 wide; visualRect mirrors it for a
-        // right-to-left layout.
-        const QRect room = QStyle::visualRect(layoutDirection(), rect(),
-                                              rect().adjusted(margin + 2, 0, -margin - indicator, 0));
+        const QRect room = placeDuNom(option);
         // TextShowMnemonic reads an "&" in the label as a mnemonic mark, which is why
         // suivreLaFamille passes the name through views::actionText first.
         painter.drawItemText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
                              isEnabled(), fontMetrics().elidedText(label, Qt::ElideRight, room.width()),
                              QPalette::ButtonText);
     }
+
+private:
+    static constexpr int largeurDemandee = 240;
+
+    // The room between the leading margin and the arrow. With a width of 300, a margin of 6 and an
+    // indicator of 12, it starts at 8 and is 274 wide; visualRect mirrors it for a right-to-left
+    // layout.
+    QRect placeDuNom(const QStyleOptionToolButton& option) const {
+        const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
+        const int indicator = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        return QStyle::visualRect(layoutDirection(), rect(),
+                                  rect().adjusted(margin + 2, 0, -margin - indicator, 0));
+    }
+
+    // Asked in the same terms as the painting, so that the two always agree.
+    bool estCoupe() const {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int largeur = placeDuNom(option).width();
+        return fontMetrics().elidedText(option.text, Qt::ElideRight, largeur) != option.text;
+    }
+
+    // The actions that stand for a choice, in the menu's order. Separators and the actions that
+    // open something else are not checkable.
+    QList<QAction*> choix() const {
+        if (remplir_) remplir_();
+        QList<QAction*> trouves;
+        const QList<QAction*> toutes = menu()->actions();
+        for (QAction* action : toutes)
+            if (action->isCheckable()) trouves.append(action);
+        return trouves;
+    }
+
+    // The place of the checked choice. When none is checked, the first one stands for it, as in
+    // the text the sheet then gives the button.
+    static int position(const QList<QAction*>& tous) {
+        for (int i = 0; i < static_cast<int>(tous.size()); ++i)
+            if (tous[i]->isChecked()) return i;
+        return 0;
+    }
+
+    // Makes the choice at that place as a click in the menu would. Past either end, or on the
+    // choice already made, nothing happens.
+    static void prendre(const QList<QAction*>& tous, int voulue) {
+        if (voulue < 0 || voulue >= static_cast<int>(tous.size()) || voulue == position(tous)) return;
+        tous[voulue]->trigger();
+    }
+
+    // Moves through the choices and says whether the key was one of those that do.
+    bool deplacer(int touche) {
+        if (touche != Qt::Key_Up && touche != Qt::Key_Down && touche != Qt::Key_Home &&
+            touche != Qt::Key_End)
+            return false;
+        frappe_.clear();
+        const QList<QAction*> tous = choix();
+        if (touche == Qt::Key_Home)
+            prendre(tous, 0);
+        else if (touche == Qt::Key_End)
+            prendre(tous, static_cast<int>(tous.size()) - 1);
+        else
+            prendre(tous, position(tous) + (touche == Qt::Key_Down ? 1 : -1));
+        return true;
+    }
+
+    // Whether the next letter continues the beginning typed so far. The timer has been started
+    // whenever frappe_ holds something.
+    bool enFrappe() const {
+        return !frappe_.isEmpty() &&
+               !derniereFrappe_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    // A space belongs to a name only once its beginning is typed; otherwise it opens the menu, as
+    // on any button of this kind.
+    bool estUneFrappe(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString texte = event.text();
+        return !texte.isEmpty() && texte.front().isPrint() && (!texte.front().isSpace() || enFrappe());
+    }
+
+    // With Maison and Mutuelle, "m" then "u" gives Mutuelle, and so does "m" typed twice.
+    void chercher(const QString& texte) {
+        if (!enFrappe()) frappe_.clear();
+        frappe_ += sansAccentsNiCasse(texte);
+        derniereFrappe_.start();
+        if (frappe_.isEmpty()) return;
+        const QList<QAction*> tous = choix();
+        const int nombre = static_cast<int>(tous.size());
+        const int depart = position(tous);
+        // One letter, typed once or repeated, goes on to the next name that it begins. A longer
+        // beginning is tried on the present choice first, which may still match it.
+        const bool memeLettre = frappe_.count(frappe_.front()) == frappe_.size();
+        const QString debut = memeLettre ? frappe_.left(1) : frappe_;
+        const int premier = memeLettre ? 1 : 0;
+        for (int i = premier; i < premier + nombre; ++i) {
+            const int essai = (depart + i) % nombre;
+            if (sansAccentsNiCasse(tous[essai]->data().toString()).startsWith(debut))
+                return prendre(tous, essai);
+        }
+    }
+
+    std::function<void()> remplir_;
+    QString frappe_;  // the beginning typed so far, without case or accents
+    QElapsedTimer derniereFrappe_;
 };
 
 }  // namespace
@@ -349,8 +513,12 @@
 void EditeurDeFiche::construireLaFamille(QWidget* formulaire, QVBoxLayout* colonne) {
     auto* bloc = new QVBoxLayout;
     bloc->setSpacing(5);
-    bloc->addWidget(legende(QStringLiteral("Famille"), formulaire));
-    famille_ = new MenuButton(formulaire);
+    QLabel* titre = legende(QStringLiteral("Famille"), formulaire);
+    bloc->addWidget(titre);
+    auto* bouton = new MenuButton(formulaire);
+    // The button's own text is the family's name; the buddy link says what that name is for.
+    titre->setBuddy(bouton);
+    famille_ = bouton;
     famille_->setObjectName(QStringLiteral("famille"));
     famille_->setPopupMode(QToolButton::InstantPopup);
     famille_->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -358,8 +526,10 @@
     menu_ = new QMenu(famille_);
     menu_->setObjectName(QStringLiteral("menuDeFamille"));
     famille_->setMenu(menu_);
-    // The menu is filled again at each opening, so it shows the families and the draft's choice as
-    // they are then. The button's text is kept up to date separately, by suivreLaFamille.
+    // The menu is filled again at each opening, and each time a key pressed on the button needs
+    // the choices, so it holds the families and the draft's choice as they are then. The button's
+    // text is kept up to date separately, by suivreLaFamille.
+    bouton->setRemplissage([this] { menuDeFamille(); });
     connect(menu_, &QMenu::aboutToShow, this, [this] { menuDeFamille(); });
     bloc->addWidget(famille_);
     colonne->addLayout(bloc);
@@ -644,8 +814,7 @@
 QString EditeurDeFiche::nomDeLaFamilleChoisie() const {
     if (!brouillon_ || !brouillon_->familyID()) return QStringLiteral("Aucune");
     for (const Family& famille : session_.families())
-        if (famille.id == *brouillon_->familyID())
-            return famille.name.empty() ? QStringLiteral("…") : qt(famille.name);
+        if (famille.id == *brouillon_->familyID()) return nomAffiche(famille);
     return QStringLiteral("Aucune");
 }
 
@@ -658,6 +827,7 @@
     const std::optional<Uuid> choisie = brouillon_ ? brouillon_->familyID() : std::nullopt;
     QAction* aucune = menu_->addAction(QStringLiteral("Aucune"));
     aucune->setObjectName(QStringLiteral("aucune"));
+    aucune->setData(aucune->text());
     aucune->setCheckable(true);
     aucune->setChecked(!choisie);
     connect(aucune, &QAction::triggered, this, [this] {
@@ -665,8 +835,11 @@
     });
     if (!session_.families().empty()) menu_->addSeparator();
     for (const Family& famille : session_.families()) {
-        QAction* action = menu_->addAction(famille.name.empty() ? QStringLiteral("…")
-                                                                : views::actionText(qt(famille.name)));
+        const QString nom = nomAffiche(famille);
+        QAction* action = menu_->addAction(views::actionText(nom));
+        // The name as it is typed, without the doubled "&" of the action's text: the button
+        // compares what is typed on it with this.
+        action->setData(nom);
         action->setObjectName(QStringLiteral("famille_") + qt(famille.id.uuidString()));
         action->setCheckable(true);
         // An optional without a value equals no ID: when "Aucune" is checked, no family is.
@@ -679,6 +852,8 @@
     }
     menu_->addSeparator();
     QAction* nouvelle = menu_->addAction(QStringLiteral("Nouvelle famille..."));
+    // Left uncheckable: the button's keys move through the checkable actions alone, and so never
+    // open the alert.
     nouvelle->setObjectName(QStringLiteral("nouvelleFamille"));
     connect(nouvelle, &QAction::triggered, this, &EditeurDeFiche::demanderUneFamille);
     return menu_;
